The matrix report test checks where "Person 1" is printed only for its last printing, although the name is repeated in every column group. It should check the positions on the first page of each column group, so that a misplaced person or course column there is caught.

The position check collects the x of each printed text into a map keyed by the text alone, so a later printing overwrites an earlier one. The comment above the loop justifies this by saying that the names and cells checked each print once. That is true of P1C1 and P1C9, but not of "Person 1". PrintMatrixReport repeats the first column on every page and prints all rows again for each set of narrow columns. With 40 persons and 20 courses that makes six pages in three column groups, and "Person 1" appears on pages 1, 3 and 5.

Suppose the report put "Person 1" at 0.7 on page 1 and at 0.5 on page 5. Today x["Person 1"] ends as 0.5 and the check passes. With the positions kept per page, x[1]["Person 1"] is 0.7 and the check fails, and the failure message names page 1. The cells have a related gap, because only P1C1 and P1C9 are checked, and both belong to the first group. If P1C10 were placed as a tenth column at 2.9 + 9 * 0.78, which is 9.92, these position checks would not notice it. The new check expects 2.9 for it on page 3.

I key the positions by page and then by text, in a small helper next to the one that groups the texts by page. Collecting a list of all x values per text would also keep every printing, but it would not tie a value to its page. Within one page a text can still repeat, as the rule probably does, so the helper's comment says that the last printing wins. The person names and cells checked here print once per page.

A text missing from the expected page reads as 0.0 from the map, which fails every one of these checks, so no separate presence check is needed. The existing expectations for P1C1 and P1C9 keep their values and tolerances. P1C10 and P1C19 should start again at 2.9, and P1C18 should stand where P1C9 does. The report itself needs no change, since its columns are probably already placed this way in each group.

@@ -42,6 +42,13 @@
   // The ordered map yields pages in ascending order, each holding its texts in print order.
   std::map<int, std::vector<std::string>> out;
   for (const auto& e : surface.texts()) out[e.page].push_back(e.text);
+  return out;
+}
+
+// The x of each text on each page; a text repeated within a page keeps its last.
+std::map<int, std::map<std::string, double>> positions(const RecordingSurface& surface) {
+  std::map<int, std::map<std::string, double>> out;
+  for (const auto& e : surface.texts()) out[e.page][e.text] = e.x;
   return out;
 }
 
@@ -99,14 +106,16 @@
   EXPECT_EQ(last.back(), "End of Printout");
   EXPECT_EQ(surface.entries().back().event, Event::EndDocument);
 
-  // Each narrow column at its place, 0.78 inch apart from 2.9 on.
-  std::map<std::string, double> x;
-  // Each text keeps the x of its last printing; the names and cells checked each print once.
-  for (const auto& e : surface.texts()) x[e.text] = e.x;
-  EXPECT_DOUBLE_EQ(x["Person 1"], 0.5);
-  EXPECT_DOUBLE_EQ(x["P1C1"], 2.9);
-  // 2.9 plus 8 times 0.78 puts the ninth cell at 9.14.
-  EXPECT_NEAR(x["P1C9"], 2.9 + 8 * 0.78, 1e-9);
+  // The column groups start on pages 1, 3 and 5, each with the persons at 0.5 and its narrow
+  // columns 0.78 inch apart from 2.9 on.
+  auto x = positions(surface);
+  for (const int page : {1, 3, 5}) EXPECT_DOUBLE_EQ(x[page]["Person 1"], 0.5) << "page " << page;
+  EXPECT_DOUBLE_EQ(x[1]["P1C1"], 2.9);
+  EXPECT_DOUBLE_EQ(x[3]["P1C10"], 2.9);
+  EXPECT_DOUBLE_EQ(x[5]["P1C19"], 2.9);
+  // 2.9 plus 8 times 0.78 puts the ninth cell of a group at 9.14.
+  EXPECT_NEAR(x[1]["P1C9"], 2.9 + 8 * 0.78, 1e-9);
+  EXPECT_NEAR(x[3]["P1C18"], 2.9 + 8 * 0.78, 1e-9);
   // The estimate matches the six pages printed.
   EXPECT_EQ(matrixPageEstimate(40, 20), 6);
 }
